The tests for the in-place editor marks leave gaps. Hovering is only checked with a trip over bare paper between objects, so a mark left behind when the mouse goes straight from one object to another would pass unnoticed. Plain drawing is only proven free of marks for the combo box, not for the field button or the data link button. The click checks share one long test, where an early failure hides the rest, and each list is opened just once. Cover these cases, and let the click behaviours fail separately. Keep all existing checks.

The hover test keeps a local table of three marks: the data band field button, the combo box drop-down and the data link button. For each one it moves to the object's centre, compares the grab with an idle grab, then moves to nowhere() and expects zero changed pixels. That proves a mark appears and disappears, but always with bare paper between two objects.

The direct passage is a different path. TvdxComponent::MouseLeave receives the next object and leaves only the parents that do not hold the point, so leaving for a sibling in the same band probably does not run the same steps as leaving for empty paper. If the workspace kept the old editor's mark in that case, the present loop would still pass, because it never goes from one object to another directly.

The new hover case therefore takes each ordered pair of marked objects. With three objects that makes six passages. It hovers the first object and requires some change against idle, so that a mark is really there to lose. Then it moves to the second object and demands that the pixels changed in the whole window equal those changed inside the second object's mark. A mark left on the first object lies outside that square and breaks the equality.

Suppose the mouse goes from the combo box to the field and the combo's mark stays painted with 300 changed pixels, while the field's mark contributes 150. The whole image then differs from idle in 450 pixels and the field's square in 150, so the equality fails. The present loop moves to nowhere() before it reaches the next object, so it has no step at which these two numbers could differ.

The plain drawing test has a narrower scope than its name. It hovers the combo box, draws it once through InteractiveDraw and once through Draw, and compares the two images inside the drop-down's square. A field button or data link button painted from Draw would reach printed and exported output without this test noticing. The question is the same for all three marks, so the same body can run for each of them.

For that I make the draw lambda take the view, and I loop over the marked objects. Each round keeps the four things the combo box gets today: a ComponentEditors object while hovered, a difference inside the mark, no difference between two plain drawings, and no difference between plain and interactive drawing once the mouse has left. The combo box stays one of the rounds, so nothing it is checked for today is lost.

Three tests now need the same table, so it belongs in the fixture and not in one test body. I keep the rectangles as functions instead of computed values. They are built from FX, FY, FX1 and FY1, which follow the last drawing of the object, and the plain drawing test draws onto an image of its own before it asks for the mark. A QRect stored when the table is built could describe an older drawing.

The combo button's size also stands in three places as the same expression, (combo->FY1() - combo->FY() - 1) & ~1. For a drawn height of 24 it gives 23 & ~1, which is 22. Putting it in one fixture function means that a change in the button's geometry is corrected once, and the value the tests use stays the same.

The click test has a different problem: it chains three behaviours. It opens the combo box list and picks "Blue", then opens the field list and picks "City", then clicks beside a button. Several of the steps are ASSERT checks, so if the combo popup does not open, the field button and the plain click are not exercised at all and the result says nothing about them. I split it into three tests, each starting from a fresh fixture.

The hover, paint, aim and press sequence is common to both lists, so I move it into a helper. It uses fatal assertions, and a fatal failure inside a helper only returns from that helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. The helper also requires that no popup is open before it presses. Without that, a popup left over from the previous pick would satisfy the check that the press opened one.

With a helper, opening a list a second time costs little and adds something. After "Blue" the combo box has ItemIndex 2. The test then reopens the list and picks "Red", which must give index 0 and the text "Red". Under the present lines an editor that accepts only the first choice passes, whereas under the new ones it stays at 2 and fails. Index 0 is also a useful value, since code that treats zero as no choice would go wrong exactly there.

For the field button I use the second memo instead of rebinding the first. After "City" is picked on field, second must still have an empty DataField. Then second's own button is pressed and "Name" is picked, and field must still read "City". This shows that the choice goes to the object whose button was pressed and not to the whole band or to the object bound before.

The press beside a button now covers field, second and the combo box. Each click at the centre must open nothing and leave exactly that object selected, and at the end neither memo is bound and the combo box keeps the ItemIndex it had at the start. I leave the linked memo out on purpose, because its button sits in the middle of the object and a press at the centre would hit the mark. What that button does when clicked is a separate matter.

One assumption still has to be checked by running the tests: InteractiveDraw must be callable through a TvdxView pointer with the arguments the combo box takes today. It probably is, since it is the drawing entry for objects on the design surface and Draw is already declared on TvdxView. The expectations themselves come from what the present tests state about marks, so I expect them to hold for the program as it stands.

@@ -78,6 +78,35 @@
     {
         return QRect(v->FX() + (v->FX1() - v->FX()) / 2 - 8, v->FY() + (v->FY1() - v->FY()) / 2 - 8, 16, 16);
     }
+    QRect comboButton() const { return buttonOf(combo, (combo->FY1() - combo->FY() - 1) & ~1); }
+    // An object with the mark it shows under the mouse. The mark's place
+    // follows the last drawing of the object, so it is asked for after that.
+    struct MarkedObject {
+        const char *name;
+        TvdxView *object;
+        std::function<QRect()> mark;
+    };
+    std::vector<MarkedObject> markedObjects() const
+    {
+        return {
+            {"data band field button", field, [this] { return buttonOf(field, 16); }},
+            {"combo box drop-down", combo, [this] { return comboButton(); }},
+            {"data link button", linked, [this] { return linkButtonOf(linked); }},
+        };
+    }
+    // Opens the list behind a button. The button is where the window last drew
+    // the object: hover, let it paint, then aim, as a user does.
+    void openList(TvdxView *object, const std::function<QRect()> &button)
+    {
+        ASSERT_EQ(openPopup(), nullptr);
+        move(centre(object));
+        grab();
+        const QPoint aim = button().center();
+        move(aim);
+        QTest::mousePress(ws, Qt::LeftButton, {}, aim);
+        ASSERT_NE(openPopup(), nullptr);
+        release(aim);
+    }
     QRect captionOf(TvdxBand *b) const
     {
         const double s = double(ws->Scale());
@@ -136,18 +165,8 @@
 
 TEST_F(InPlaceMarksWindow, HoveredObjectsShowTheirEditorsMarks)
 {
-    struct Case {
-        const char *name;
-        TvdxView *object;
-        std::function<QRect()> mark;
-    };
-    const Case cases[] = {
-        {"data band field button", field, [this] { return buttonOf(field, 16); }},
-        {"combo box drop-down", combo, [this] { return buttonOf(combo, (combo->FY1() - combo->FY() - 1) & ~1); }},
-        {"data link button", linked, [this] { return linkButtonOf(linked); }},
-    };
     const QImage idle = grab();
-    for (const Case &c : cases) {
+    for (const MarkedObject &c : markedObjects()) {
         move(centre(c.object));
         const QImage hovered = grab();
         saveGrab(hovered, QStringLiteral("inplace_mark_%1.png").arg(QString::fromLatin1(c.name).replace(' ', '_')));
@@ -159,6 +178,28 @@
         // Leaving the object takes the mark away.
         move(nowhere());
         EXPECT_EQ(changedPixels(idle, grab()), 0) << c.name;
+    }
+}
+
+TEST_F(InPlaceMarksWindow, MovingStraightToAnotherObjectLeavesNoMarkBehind)
+{
+    const QImage idle = grab();
+    const std::vector<MarkedObject> objects = markedObjects();
+    for (const MarkedObject &from : objects) {
+        for (const MarkedObject &to : objects) {
+            if (from.object == to.object)
+                continue;
+            move(centre(from.object));
+            ASSERT_GT(changedPixels(idle, grab()), 0) << from.name;
+            move(centre(to.object));
+            const QImage hovered = grab();
+            const QRect mark = to.mark();
+            // Only the object now under the mouse carries its mark.
+            EXPECT_GT(changedPixels(idle, hovered, mark), mark.width() * mark.height() / 4)
+                << from.name << " to " << to.name;
+            EXPECT_EQ(changedPixels(idle, hovered), changedPixels(idle, hovered, mark))
+                << from.name << " to " << to.name;
+        }
     }
 }
 
@@ -194,40 +235,33 @@
 
 TEST_F(InPlaceMarksWindow, MarksStayOutOfPlainDrawing)
 {
-    move(centre(combo));
-    ASSERT_NE(combo->ComponentEditors(), nullptr);
-    auto draw = [&](bool interactive) {
+    auto draw = [&](TvdxView *view, bool interactive) {
         QImage img(700, 400, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainterCanvas canvas(img);
         if (interactive)
-            combo->InteractiveDraw(canvas, 1, 1, 0, 0, false, 0);
+            view->InteractiveDraw(canvas, 1, 1, 0, 0, false, 0);
         else
-            combo->Draw(canvas, 1, 1, 0, 0);
+            view->Draw(canvas, 1, 1, 0, 0);
         return img;
     };
-    const QImage onSurface = draw(true);
-    const QImage plain = draw(false);
-    const QRect mark = buttonOf(combo, (combo->FY1() - combo->FY() - 1) & ~1);
-    EXPECT_GT(changedPixels(onSurface, plain, mark), 0);
-    // Printing and export draw with Draw: the same as with no editor attached.
-    move(nowhere());
-    EXPECT_EQ(changedPixels(plain, draw(false)), 0);
-    EXPECT_EQ(changedPixels(plain, draw(true)), 0);
-}
-
-TEST_F(InPlaceMarksWindow, ClickingAMarkDoesWhatItsEditorDoes)
+    for (const MarkedObject &c : markedObjects()) {
+        move(centre(c.object));
+        ASSERT_NE(c.object->ComponentEditors(), nullptr) << c.name;
+        const QImage onSurface = draw(c.object, true);
+        const QImage plain = draw(c.object, false);
+        EXPECT_GT(changedPixels(onSurface, plain, c.mark()), 0) << c.name;
+        // Printing and export draw with Draw: the same as with no editor attached.
+        move(nowhere());
+        EXPECT_EQ(changedPixels(plain, draw(c.object, false)), 0) << c.name;
+        EXPECT_EQ(changedPixels(plain, draw(c.object, true)), 0) << c.name;
+    }
+}
+
+TEST_F(InPlaceMarksWindow, ComboBoxButtonOpensItsListAndTakesThePickedRow)
 {
     // The combo box's drop-down opens its list; a row picked there is its item.
-    // The button is where the window last drew the object: hover, let it
-    // paint, then aim, as a user does.
-    move(centre(combo));
-    grab();
-    const QRect comboButton = buttonOf(combo, (combo->FY1() - combo->FY() - 1) & ~1);
-    move(comboButton.center());
-    QTest::mousePress(ws, Qt::LeftButton, {}, comboButton.center());
-    ASSERT_NE(openPopup(), nullptr);
-    release(comboButton.center());
+    ASSERT_NO_FATAL_FAILURE(openList(combo, [this] { return comboButton(); }));
     EXPECT_EQ(form->SelectedObjects()->Count(), 1);
     EXPECT_EQ(form->SelectedObjects()->Items(0), combo);
     ASSERT_TRUE(pick(QStringLiteral("Blue")));
@@ -236,24 +270,46 @@
     EXPECT_TRUE(form->Modified());
     EXPECT_EQ(openPopup(), nullptr);
 
+    // Opened again, the list replaces the choice; the first row counts as one.
+    ASSERT_NO_FATAL_FAILURE(openList(combo, [this] { return comboButton(); }));
+    ASSERT_TRUE(pick(QStringLiteral("Red")));
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), QStringLiteral("Red"));
+}
+
+TEST_F(InPlaceMarksWindow, FieldButtonBindsTheObjectItStandsOn)
+{
     // The field button lists the band's fields; the choice binds the object.
-    move(centre(field));
-    grab();
-    const QRect fieldButton = buttonOf(field, 16);
-    move(fieldButton.center());
-    QTest::mousePress(ws, Qt::LeftButton, {}, fieldButton.center());
-    ASSERT_NE(openPopup(), nullptr);
-    release(fieldButton.center());
+    ASSERT_NO_FATAL_FAILURE(openList(field, [this] { return buttonOf(field, 16); }));
     ASSERT_TRUE(pick(QStringLiteral("City")));
     EXPECT_EQ(field->DataSet(), &items);
     EXPECT_EQ(field->DataField(), QStringLiteral("City"));
 
-    // A press beside the button is the workspace's: the object is selected, nothing opens.
-    move(centre(second));
-    QTest::mouseClick(ws, Qt::LeftButton, {}, centre(second));
-    EXPECT_EQ(openPopup(), nullptr);
-    EXPECT_EQ(form->SelectedObjects()->Items(0), second);
+    // Its neighbour is bound by its own button, and neither touches the other.
     EXPECT_TRUE(second->DataField().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openList(second, [this] { return buttonOf(second, 16); }));
+    ASSERT_TRUE(pick(QStringLiteral("Name")));
+    EXPECT_EQ(second->DataSet(), &items);
+    EXPECT_EQ(second->DataField(), QStringLiteral("Name"));
+    EXPECT_EQ(field->DataField(), QStringLiteral("City"));
+}
+
+TEST_F(InPlaceMarksWindow, PressBesideAButtonOnlySelectsTheObject)
+{
+    // Such a press is the workspace's: the object is selected, nothing opens.
+    // The linked memo is left out, its button is in its middle.
+    const int item = combo->ItemIndex();
+    TvdxView *const objects[] = {field, second, combo};
+    for (TvdxView *v : objects) {
+        move(centre(v));
+        QTest::mouseClick(ws, Qt::LeftButton, {}, centre(v));
+        EXPECT_EQ(openPopup(), nullptr);
+        EXPECT_EQ(form->SelectedObjects()->Count(), 1);
+        EXPECT_EQ(form->SelectedObjects()->Items(0), v);
+    }
+    EXPECT_TRUE(field->DataField().isEmpty());
+    EXPECT_TRUE(second->DataField().isEmpty());
+    EXPECT_EQ(combo->ItemIndex(), item);
 }
 
 } // namespace
